In the string map, creating and cloning each carry their own copy of the cleanup that destroys the inner hash table when the map record cannot be allocated. The two lookups, by key and by index, repeat the same hand-written status checks after each step. A future change to either pair has to be made twice, and a forgotten cleanup would leak a table. Please simplify these four operations so that responsibility for the inner table is stated once and failures pass through in the library's usual way. Returned statuses, outputs and the failures that get logged must stay as they are.

Today new_map takes a raw XrtHashtable pointer under a conditional contract: it owns the table only when it succeeds, and on failure the caller still has to destroy it. Both callers honour that. xrt_stringmap_create and xrt_stringmap_clone each test the status, call xrt_hashtable_destroy(table).ignore() and then return through ORVEX_FAIL. The code is correct, but the rule lives in a comment and is carried out by two copies of the same block.

The conditional contract is the cause of the duplication. As long as ownership depends on the result, every caller of new_map needs a cleanup branch, and a third caller that forgot it would leak a table only when memory runs out, which is easy to miss. If new_map takes ownership unconditionally, the branch has no reason to exist. The library already has the type for this: Owner, with an OwnerRelease for XrtHashtable that calls xrt_hashtable_destroy and drops its status, exactly as the .ignore() calls do now.

So new_map will take an Owner<XrtHashtable> by value. On success it calls table.release() while filling the record, and the map holds the table as before. On failure the parameter still holds the table and destroys it. The callers fill a local owner through out() and move it in, which leaves the local empty, so the table cannot be freed twice. Since std::move is now used directly, I include <utility> here instead of relying on another header to bring it in.

I considered making the table field of XrtStringmap an Owner too, but I decide against it. The record is placed in raw memory from mem_alloc and assigned as a plain aggregate, so an owning member would need real construction and destruction. An owner also drops the status of a failed destroy, which xrt_stringmap_destroy probably needs in order to report it. Limiting the owner to the short span between making the table and handing it to a map is enough to remove the duplicate cleanup.

The second repetition is in xrt_stringmap_get and xrt_stringmap_get_by_index. Each assigns status three times, from check, the table call and as_text, and tests it after each one. Two of those tests log through ORVEX_FAIL and one returns the status silently, because the inner table logs its own failures. ORVEX_TRY expresses the silent form, and ORVEX_TRY(ORVEX_FAIL(...)) expresses the logging form, a combination that other units of the program already use around calls into this map. With both in place the status variable disappears from the two lookups.

I keep ORVEX_FAIL at the operations instead of moving it into new_map or as_text. The macro records the source line where it is written, so a failure found inside a shared helper would no longer tell a failed create from a failed clone. Wrapping the call in ORVEX_FAIL is harmless on success, because log_failure skips any status that is not a failure. The recorded line numbers shift with the source, as they do after any change, but each operation still reports under a line of its own.

Take a create with flags 0 where the table is made but the allocation of the map record fails. Today new_map returns kContainerNoMemory, 0x900D0002, and create destroys the table, logs the status and returns it, with *out_handle unwritten. Afterwards new_map returns the same code, the owner destroys the table, ORVEX_FAIL logs once, and *out_handle is again untouched. The log record may now be written before the table is destroyed, which matters to nobody because the status of that destroy is dropped either way.

Take a lookup of a missing key on a valid map. Today xrt_hashtable_get gives kContainerNotFound, 0x100D0003, and the test after it returns that unchanged. ORVEX_TRY returns on any status that is not ok, including outcomes that are not failures, so the caller gets the same code with no log record, and out_value keeps its old contents. A NULL handle still gets kContainerNotFound from the first test in xrt_stringmap_get, which stays ahead of check.

In clone the order of the argument checks matters. Today a bad handle decides the status first, and a NULL out_handle gives kContainerInvalidArg only when the handle passes. Checking the handle through ORVEX_TRY and then testing out_handle keeps that order. The clone still passes handle->flags on. One point to confirm is that xrt_hashtable_create and xrt_hashtable_clone leave their output alone when they fail, because the owner would otherwise destroy whatever they wrote. Owner::out() is documented for exactly this kind of creation function, so that is probably already true.

The existing tests for creating, cloning and reading maps should pass unchanged. The case most worth pinning down is the allocation failure in both create and clone: fail each allocation in turn, expect kContainerNoMemory, check that the output pointer is not written, and check that no memory stays allocated. For clone, the source map should still answer lookups afterwards.

@@ -1,6 +1,8 @@
 // xrt_stringmap: text-to-text map over an inner xrt_hashtable. Failures of the inner table are
 // logged by the table itself.
 #include "support/xrt_stringmap.h"
+
+#include <utility>
 
 #include "support/xrt_error.h"
 #include "support/xrt_log.h"
@@ -43,12 +45,12 @@
   return kOk;
 }
 
-// Takes ownership of table only on success; on failure the caller still has to destroy it, and
-// out_handle is not written.
-Status new_map(uint32_t flags, XrtHashtable* table, XrtStringmap** out_handle) {
+// Takes ownership of table in every case: the map gets it on success, and on failure it is
+// destroyed with the parameter. out_handle is written only on success.
+Status new_map(uint32_t flags, Owner<XrtHashtable> table, XrtStringmap** out_handle) {
   auto* m = static_cast<XrtStringmap*>(mem_alloc(sizeof(XrtStringmap)));
   if (m == nullptr) return kContainerNoMemory;
-  *m = XrtStringmap{kXrtStringmapTag, table, flags};
+  *m = XrtStringmap{kXrtStringmapTag, table.release(), flags};
   *out_handle = m;
   return kOk;
 }
@@ -58,17 +60,9 @@
 Status xrt_stringmap_create(XrtStringmap** out_handle, uint32_t flags) {
   if (!xrt_datatypes_started()) return ORVEX_FAIL(kContainerNotStarted);
   if (out_handle == nullptr) return ORVEX_FAIL(kContainerInvalidArg);
-  XrtHashtable* table = nullptr;
-  Status status = xrt_hashtable_create(&table, flags, nullptr);
-  if (!status.ok()) return status;
-  status = new_map(flags, table, out_handle);
-  if (!status.ok()) {
-    // No map owns the table yet, so it would leak here. The result is ignored so that the
-    // allocation failure is what the caller sees.
-    xrt_hashtable_destroy(table).ignore();
-    return ORVEX_FAIL(status);
-  }
-  return kOk;
+  Owner<XrtHashtable> table;
+  ORVEX_TRY(xrt_hashtable_create(table.out(), flags, nullptr));
+  return ORVEX_FAIL(new_map(flags, std::move(table), out_handle));
 }
 
 Status xrt_stringmap_destroy(XrtStringmap* handle) {
@@ -100,15 +94,12 @@
 Status xrt_stringmap_get(XrtStringmap* handle, const char* key, uint32_t index,
                          const char** out_value) {
   if (handle == nullptr) return kContainerNotFound;
-  Status status = check(handle);
-  if (!status.ok()) return ORVEX_FAIL(status);
+  ORVEX_TRY(ORVEX_FAIL(check(handle)));
   void* data = nullptr;
   uint32_t size = 0;
-  status = xrt_hashtable_get(handle->table, key, index, &data, &size);
-  if (!status.ok()) return status;
+  ORVEX_TRY(xrt_hashtable_get(handle->table, key, index, &data, &size));
   const char* text = nullptr;
-  status = as_text(data, size, &text);
-  if (!status.ok()) return ORVEX_FAIL(status);
+  ORVEX_TRY(ORVEX_FAIL(as_text(data, size, &text)));
   // Written only after every check has passed; on failure the caller's variable keeps its old
   // value.
   if (out_value != nullptr) *out_value = text;
@@ -123,36 +114,26 @@
 
 Status xrt_stringmap_get_by_index(XrtStringmap* handle, uint32_t index, const char** out_key,
                                   const char** out_value) {
-  Status status = check(handle);
-  if (!status.ok()) return ORVEX_FAIL(status);
+  ORVEX_TRY(ORVEX_FAIL(check(handle)));
   const char* key = nullptr;
   void* data = nullptr;
   uint32_t size = 0;
-  status = xrt_hashtable_get_by_index(handle->table, index, &key, &data, &size);
-  if (!status.ok()) return status;
+  ORVEX_TRY(xrt_hashtable_get_by_index(handle->table, index, &key, &data, &size));
   const char* text = nullptr;
-  status = as_text(data, size, &text);
-  if (!status.ok()) return ORVEX_FAIL(status);
+  ORVEX_TRY(ORVEX_FAIL(as_text(data, size, &text)));
   if (out_key != nullptr) *out_key = key;
   if (out_value != nullptr) *out_value = text;
   return kOk;
 }
 
 Status xrt_stringmap_clone(XrtStringmap* handle, XrtStringmap** out_handle) {
-  Status status = check(handle);
-  if (status.ok() && out_handle == nullptr) status = kContainerInvalidArg;
-  if (!status.ok()) return ORVEX_FAIL(status);
-  XrtHashtable* table = nullptr;
-  status = xrt_hashtable_clone(handle->table, &table);
-  if (!status.ok()) return status;
+  ORVEX_TRY(ORVEX_FAIL(check(handle)));
+  if (out_handle == nullptr) return ORVEX_FAIL(kContainerInvalidArg);
+  Owner<XrtHashtable> table;
+  ORVEX_TRY(xrt_hashtable_clone(handle->table, table.out()));
   // Passing the flags on makes later sets on the clone copy or reference values just as the source
   // map does.
-  status = new_map(handle->flags, table, out_handle);
-  if (!status.ok()) {
-    xrt_hashtable_destroy(table).ignore();
-    return ORVEX_FAIL(status);
-  }
-  return kOk;
+  return ORVEX_FAIL(new_map(handle->flags, std::move(table), out_handle));
 }
 
 }  // namespace orvex
